A locale identifier that carries more than language, script and country is misread today. `en_US_POSIX` and `en_US@calendar=gregorian` report no country and so count as metric. `en_US_u_hc_h23` reports the country `h23`, and `de@collation=phonebook` is not recognised as German. Units, separators and the country sent to the server suffer.

Language and country should come out right when a codeset, keywords, variants or extensions follow them. A country should be two letters or three digits, and anything else should not be reported as one. Plain identifiers such as `de_DE`, `zh_Hans_CN` and `es_419` must keep their results.

The present code treats an identifier as a string with underscores in it and cuts at fixed ends. `languageCode()` takes everything before the first underscore, and `countryCode()` takes everything after the last one. The country is then accepted when it is two or three characters long. That works for `de_DE` and for `zh_Hans_CN`, where the country really is the last part. It fails as soon as something follows the country, and it also fails when there is no underscore before a keyword.

`fromEnvironment()` already knows about one half of this, because it cuts its value at the first `.` or `@`. An identifier from the `AppleLocale` default, or one handed straight to the constructor, does not pass through that function. Such strings can plausibly carry keywords like `@calendar=gregorian`, a variant like `POSIX`, or a hyphenated extension like `-u-hc-h23`. The weakness is therefore in how the identifier is read, not in where it comes from.

With `en_US_POSIX`, the present `countryCode()` looks at `POSIX`, finds five characters and returns an empty string. `usesMetricSystem()` starts from that result, so a United States locale is taken as metric, although the class promises the opposite. With the new reading, the parts after `en` are tried in order, `US` matches first, and the country is `US`. With `en_US_u_hc_h23`, the last part is `h23`, which has three characters and is returned as a country today. The new reading gives `US` here as well.

The separators show the same fault. For `de_CH@currency=CHF` the language is `de`, but the text after the last underscore is `CH@currency=CHF`, which is too long, so the country is empty. The Swiss exception in `decimalSeparator()` does not apply, and the result is a comma. Under the new lines the country is `CH` and the decimal separator is a point. For `de@collation=phonebook` the whole string is the language today, it is not in the `comma` set, and the answer is a point. Afterwards the language is `de` and the answer is a comma. The grouping separator builds on the decimal one, so it should follow without its own change.

I want one function that reads the identifier and returns both parts, since language and country are two results of the same scan. `parse()` first drops the codeset and keywords, takes the first part as the language, and then walks the remaining parts until one has the shape of a country. The smaller remedy would be to cut at `.` and `@` in the constructor. I decide against it because `identifier()` would then no longer return the keywords that were passed in, and because it would do nothing for variants or extensions. Storing the parts as members would need a change to the class declaration, and the strings are short enough to scan on each call.

The shape check has to become stricter than a length check. Walking forward means that more parts are candidates, and a three-letter part such as `cmn` in `zh_cmn_Hans_CN` must not win over `CN`. So `isCountry()` accepts two letters or three digits, which keeps `419` in `es_419`. A consequence is that `en_abc`, which yields `abc` now, yields no country. I compare character ranges directly instead of using the `<cctype>` functions, so the C locale of the process has no influence.

Extensions need one more rule. In `de_u_co_phonebk` the part `co` has two letters and would look like a country, but it is a key inside the extension. A one-letter part introduces an extension, so the walk stops there and the country stays empty. Empty parts, as in `en__US`, are simply passed over, and a trailing underscore ends with no country. An identifier with no underscore never enters the loop.

Callers need no change, because the signatures stay as they are. They do notice the better values: the user registration and update requests add a country only when it is not empty, so they will now include one for an identifier such as `en_US_POSIX`. `fromEnvironment()` uses the same cut as `parse()`, so the rule about `.` and `@` has one home, and its handling of `C` and `POSIX` keeps working on the shortened name.

A test should pin the identifiers above with their language, country, unit system and both separators, next to `de_DE`, `zh_Hans`, `zh_Hans_CN` and `es_419` as cases that must not move. I would also cover `de_u_co_phonebk` for the stop at an extension, `en_abc` for the stricter shape, and `identifier()` on a string with keywords, to show that those are still returned.

@@ -1,7 +1,8 @@
 /*
  * Picks a locale identifier and derives number formatting and units from its parts. The
- * constructor turns hyphens into underscores, and the language and country are cut out at these on
- * each call. The separators build on those two, the grouping one also on the decimal one.
+ * constructor turns hyphens into underscores, and parse() reads the language and country from the
+ * identifier on each call, passing over scripts, variants, extensions and keywords. The separators
+ * build on those two, the grouping one also on the decimal one.
  */
 #include "platform/Locale.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
+// What parse() finds in an identifier; the country is "" when there is none.
+struct Parts {
+    std::string language;
+    std::string country;
+};
+
+// Cuts the codeset and the modifier or keywords: "de_DE.UTF-8@euro" -> "de_DE".
+std::string withoutSuffix(const std::string& id) { return id.substr(0, id.find_first_of(".@")); }
+
+// Two letters or three digits: "CN", "419". ASCII only, whatever the C locale of the process is.
+bool isCountry(const std::string& part) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+// The country is the first part after the language that looks like one: "zh_Hans_CN" -> "CN",
+// "en_US_POSIX" -> "US". A part of one letter starts an extension, whose keys may have two letters
+// but are no countries: "de_u_co_phonebk" -> "".
+Parts parse(const std::string& identifier) {
+    const std::string id = withoutSuffix(identifier);
+    std::size_t end = id.find('_');
+    const std::string language = id.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = id.find('_', start);
+        const std::string part = id.substr(start, end - start);
+        if (part.size() == 1) break;
+        if (isCountry(part)) return {language, part};
+    }
+    return {language, {}};
+}
+
 // The first variable that is set and not empty decides, even when it yields nothing: LC_ALL=C with
 // LANG=de_DE.UTF-8 returns "", and LANG is not consulted.
 std::string fromEnvironment() {
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        s = s.substr(0, s.find_first_of(".@"));
+        std::string s = withoutSuffix(v);
         if (s.empty() || s == "C" || s == "POSIX") return {};
         return s;
     }
@@ -42,16 +76,9 @@
     return Locale(id);
 }
 
-std::string Locale::languageCode() const { return identifier_.substr(0, identifier_.find('_')); }
+std::string Locale::languageCode() const { return parse(identifier_).language; }
 
-std::string Locale::countryCode() const {
-    // The last part of two letters or three digits: "zh_Hans_CN" -> "CN".
-    std::size_t at = identifier_.rfind('_');
-    if (at == std::string::npos) return {};
-    std::string c = identifier_.substr(at + 1);
-    // Only the length is checked, so the script in "zh_Hans" is not taken for a country.
-    return c.size() == 2 || c.size() == 3 ? c : std::string();
-}
+std::string Locale::countryCode() const { return parse(identifier_).country; }
 
 bool Locale::usesMetricSystem() const {
     std::string c = countryCode();
@@ -63,9 +90,9 @@
     static const std::set<std::string> comma = {"de", "fr", "es", "it", "pt", "nl", "ru", "pl", "sv", "da", "nb",
                                                 "nn", "no", "fi", "cs", "sk", "tr", "el", "hu", "ro", "uk", "hr",
                                                 "sl", "bg", "lt", "lv", "et", "ca", "id", "vi"};
-    std::string lang = languageCode();
-    if (lang == "de" && countryCode() == "CH") return ".";
-    return comma.count(lang) ? "," : ".";
+    const Parts parts = parse(identifier_);
+    if (parts.language == "de" && parts.country == "CH") return ".";
+    return comma.count(parts.language) ? "," : ".";
 }
 
 // Never equals the decimal separator: 1234.5 is grouped as 1.234,5 for de_DE and 1'234.5 for
